The animation and its iterator each own one reference to the pixbuf, but the code that takes and drops that reference is written out twice, once per type. The two finalizers differ only in the cast and the parent class, and the two places that create an instance repeat the same steps. A fix to the ownership rule in one copy can easily miss the other and leak or over-release the pixbuf. Please state the rule once for both types. This is a pure cleanup: reference counts, finalize order and the behaviour of NewFinishedPicture must stay the same.

FinishedPicture and FinishedFrame follow the same ownership rule: each instance holds one reference to a GdkPixbuf in its pixbuf field, from creation until finalize. The code spells that rule out separately for each type. FinalizePicture and FinalizeFrame both call g_clear_object on the field and then chain to the parent's finalize. NewFinishedPicture and FirstFrame both call g_object_new and then store GDK_PIXBUF(g_object_ref(...)) in the field.

Nothing is wrong with the result today, since the copies agree. The weakness is that they have to be kept in agreement by hand. The comment saying that the parent's finalize must be chained to afterwards stands only in FinalizePicture, although FinalizeFrame depends on it just as much. If someone changes how the reference is taken in FirstFrame and forgets the matching drop, the result is a leak or an extra unref, and neither shows up at compile time.

I want the taking and the dropping next to each other, once. For creation, a small function template, NewHolder, takes the GType and the pixbuf, creates the instance, stores a new reference and returns the typed pointer. It has to be a template because the instance type differs, and g_object_new returns a plain gpointer, so a static_cast to the requested type is enough. The caller names both the struct and its get_type function, and those two must match. That is the same pairing the present code makes by choosing AsPicture or AsFrame around g_object_new.

For finalize, I prefer an ordinary function, FinalizeHolder, which receives the object, the address of its pixbuf field and the parent class. A template would also work, but it would need the parent class variable as a non-type argument, which is harder to read than passing the value. Each class_init then installs a captureless lambda that supplies its own type's field and parent class. The picture's class_init already fills is_static_image with a lambda, so this fits the surrounding style. The lambda reads the parent class variable when an object is finalized, just as the present functions do.

I considered going further and giving both types one templated struct, or one base with the pixbuf in it. GObject relies on the parent instance being the first member, and a C++ layer in that layout would make the constraint harder to see while saving only a few lines. The structs and the two init functions can stay as they are. The init functions set pixbuf to nullptr, so an instance that never receives a pixbuf still finalizes safely: g_clear_object does nothing for a null field, and the parent's finalize still runs.

Reference counts make a good check. Take a pixbuf whose count is 1. NewFinishedPicture brings it to 2, and FirstFrame on that animation brings it to 3. Finalizing the animation first brings it back to 2, with the iterator's field still valid, and finalizing the iterator brings it to 1. The present code gives exactly this sequence, and so does the new code, because NewHolder performs one g_object_ref per instance and FinalizeHolder performs one release per instance. The order inside each step is also unchanged: the instance is created before the reference is taken, and the field is cleared before the parent's finalize runs.

The one external user of this code is the loader, which calls NewFinishedPicture with a pixbuf and receives a new GdkPixbufAnimation. The signature stays, and so does the promise that the animation keeps its own reference to the pixbuf. The comment in FirstFrame has to change, because it refers to FinalizeFrame by name; I would rather have it say why the iterator needs its own reference, namely that it can outlive the animation.

A test should pin down that lifetime and not the helpers. It would create an animation, get an iterator, unref the animation, and check that gdk_pixbuf_animation_iter_get_pixbuf still returns the same pixbuf. After the iterator is released too, a weak pointer on the pixbuf should clear as soon as the test drops its own last reference. That catches both a missing release and a missing ref, in either type.

@@ -36,24 +36,27 @@
 void finished_picture_init(FinishedPicture* picture) { picture->pixbuf = nullptr; }
 void finished_frame_init(FinishedFrame* frame) { frame->pixbuf = nullptr; }
 
-void FinalizePicture(GObject* object) {
+// Both types own one reference to the pixbuf in their `pixbuf` field: NewHolder takes it and
+// FinalizeHolder drops it. `type` has to be the GType registered for Holder.
+template <typename Holder>
+Holder* NewHolder(GType type, GdkPixbuf* pixbuf) {
+  auto* holder = static_cast<Holder*>(g_object_new(type, nullptr));
+  holder->pixbuf = GDK_PIXBUF(g_object_ref(pixbuf));
+  return holder;
+}
+
+void FinalizeHolder(GObject* object, GdkPixbuf** pixbuf, gpointer parent_class) {
   // Drops the reference and nulls the field, or does nothing if it was never set. The parent's
   // finalize has to be chained to afterwards.
-  g_clear_object(&AsPicture(object)->pixbuf);
-  G_OBJECT_CLASS(finished_picture_parent_class)->finalize(object);
-}
-
-void FinalizeFrame(GObject* object) {
-  g_clear_object(&AsFrame(object)->pixbuf);
-  G_OBJECT_CLASS(finished_frame_parent_class)->finalize(object);
+  g_clear_object(pixbuf);
+  G_OBJECT_CLASS(parent_class)->finalize(object);
 }
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS  // the vtables still take GTimeVal
 
 GdkPixbufAnimationIter* FirstFrame(GdkPixbufAnimation* animation, const GTimeVal*) {
-  auto* frame = AsFrame(g_object_new(finished_frame_get_type(), nullptr));
-  // The iterator's own reference, which FinalizeFrame drops.
-  frame->pixbuf = GDK_PIXBUF(g_object_ref(AsPicture(animation)->pixbuf));
+  // The iterator gets its own reference, because it can outlive the animation.
+  auto* frame = NewHolder<FinishedFrame>(finished_frame_get_type(), AsPicture(animation)->pixbuf);
   return GDK_PIXBUF_ANIMATION_ITER(frame);
 }
 
@@ -63,7 +66,9 @@
 G_GNUC_END_IGNORE_DEPRECATIONS
 
 void finished_picture_class_init(FinishedPictureClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = FinalizePicture;
+  G_OBJECT_CLASS(klass)->finalize = [](GObject* object) {
+    FinalizeHolder(object, &AsPicture(object)->pixbuf, finished_picture_parent_class);
+  };
   GdkPixbufAnimationClass* animation = &klass->parent;
   animation->is_static_image = [](GdkPixbufAnimation*) -> gboolean { return TRUE; };
   // Lent, not given: a caller that keeps the pixbuf past the animation's life takes its own
@@ -77,7 +82,9 @@
 }
 
 void finished_frame_class_init(FinishedFrameClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = FinalizeFrame;
+  G_OBJECT_CLASS(klass)->finalize = [](GObject* object) {
+    FinalizeHolder(object, &AsFrame(object)->pixbuf, finished_frame_parent_class);
+  };
   GdkPixbufAnimationIterClass* iter = &klass->parent;
   iter->get_delay_time = [](GdkPixbufAnimationIter*) { return -1; };  // shown for ever
   iter->get_pixbuf = [](GdkPixbufAnimationIter* i) { return AsFrame(i)->pixbuf; };
@@ -89,7 +96,6 @@
 }  // namespace
 
 GdkPixbufAnimation* NewFinishedPicture(GdkPixbuf* pixbuf) {
-  auto* picture = AsPicture(g_object_new(finished_picture_get_type(), nullptr));
-  picture->pixbuf = GDK_PIXBUF(g_object_ref(pixbuf));
+  auto* picture = NewHolder<FinishedPicture>(finished_picture_get_type(), pixbuf);
   return GDK_PIXBUF_ANIMATION(picture);
 }
